The torn-read tests can hang when something they rely on goes wrong. If the rewritten file can't be opened, or one of its first two rewrites fails, the test waits forever for rewrites that never come. Checking a listing whose last line has no newline also never ends, and a listing shorter than its header ends in an out-of-range exception. These cases should end promptly as ordinary test failures that say what went wrong, and an unterminated last line should be checked once. The runs should also stop once the file is no longer being rewritten.

The Rewriter constructor ends with a wait, `while (rewrites_ < 2) std::this_thread::yield();`, and only the writer thread ever increases `rewrites_`. That thread returns as soon as one `pwrite` does not deliver `SIZE` bytes, and it leaves the counter where it is. So a failure in either of the first two rewrites records "pwrite failed" and then leaves the constructor spinning for good. A failed `open` leads to the same place, because `EXPECT_GE(fd_, 0)` is not fatal and the thread starts with a descriptor of -1.

Take a path that can't be opened. Today `fd_` is -1, the first `pwrite` returns -1, `rewrites_` stays 0, and the loop condition `0 < 2` holds forever. The failure has been recorded, but the test never finishes, so whoever runs it sees a stuck process. With the new code the constructor records "can't open" with the path, sets `failed_` and returns without starting a thread. The first `ASSERT_TRUE(rewriter.under_way())` then ends the test.

I want the failure to be state that the tests can query, rather than something the constructor handles alone. A deadline on the wait would also stop the hang, but it needs a number that suits slow disks, and it would say nothing about a writer that fails later. An atomic `failed_` covers both cases: the wait gives up on it, and the tests ask `under_way()` before every run. This matters because once the writer stops, the file holds still and the remaining runs no longer exercise torn reads. A short write could even leave a lasting mix in the file, and that would look like a fault of verlix.

The destructor has to follow. Without a started thread, `writer_.join()` throws `std::system_error`, and leaving a destructor that way terminates the program, so the join has to depend on `joinable()`. The `close` likewise needs a valid descriptor. The writer calls `ADD_FAILURE` before it sets `failed_`, so the message is already recorded when the constructor sees the flag. If the writer fails during the last run, no later assertion notices, but `ADD_FAILURE` has already failed the test.

The second endless loop is in `count_whole_contents`. When the last line has no newline, `find` returns `npos`, and the step `start = end + 1` wraps around to 0, so the scan begins again from the top. Verlix is killed when it runs past its time limit, and output cut off in the middle of a line is probably what that leaves. The status check in the listing test is only an `EXPECT_EQ`, so the scan would still be reached. Setting `end` to `output.size()` in that case keeps the text of the last line the same and makes the next `start` one past the size, which ends the loop.

As an example, take the CRC of all 'A' followed by " /w/file", a newline, and the CRC of all 'B' followed by " /w/file". The first line is 16 characters long, so the second starts at 17. Today `find` from 17 gives `npos`, `start` becomes 0, and both lines are counted again without end. With the new line `end` becomes 33, `start` becomes 34, and the function returns 2.

The listing test also calls `substr` with the header's size before it knows that the header is there. On empty output this throws `std::out_of_range`, which googletest normally reports as an exception without showing what verlix printed. Comparing the beginning of the output with `HEADER` first is safe at any length, and the assertion can print both output and errors. Since every listing begins with those two header lines, a sound run passes it.

The scan is easy to pin down directly, so I want a small test with an unterminated line that holds a CRC, and one whose cut-off tail is too short to hold one. The second should count 1, because the tail is skipped. I don't demand a count from the live listing: a file that keeps changing may be reported as unreadable, and requiring a CRC there would claim more than these tests establish.

@@ -23,29 +23,39 @@
  public:
   explicit Rewriter(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR);
-    EXPECT_GE(fd_, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "can't open " << path;
+      failed_ = true;
+      return;
+    }
     writer_ = std::thread([this] {
       const std::string a(SIZE, 'A'), b(SIZE, 'B');
       for (bool first = true; !stop_; first = !first) {
         if (pwrite(fd_, (first ? a : b).data(), SIZE, 0) != static_cast<ssize_t>(SIZE)) {
           ADD_FAILURE() << "pwrite failed";
+          failed_ = true;
           return;
         }
         ++rewrites_;
       }
     });
-    // Under way before the first read.
-    while (rewrites_ < 2) std::this_thread::yield();
+    // Under way before the first read, unless the writer gave up.
+    while (rewrites_ < 2 && !failed_) std::this_thread::yield();
   }
   ~Rewriter() {
     stop_ = true;
-    writer_.join();
-    close(fd_);
+    if (writer_.joinable()) writer_.join();
+    if (fd_ >= 0) close(fd_);
   }
+
+  /// False once the file could not be opened or written: it then holds still,
+  /// and reading it shows nothing about torn reads.
+  bool under_way() const { return !failed_; }
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::atomic<int> rewrites_{0};
   std::thread writer_;
 };
@@ -61,6 +71,7 @@
   int whole = 0;
   for (size_t start = 0, end; start < output.size(); start = end + 1) {
     end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();  // a last line cut short
     const std::string text = output.substr(start, end - start);
     if (text.size() < crc_at + crc_length || text.find(" /") == std::string::npos) continue;
     const std::string crc = text.substr(crc_at, crc_length);
@@ -70,14 +81,25 @@
   return whole;
 }
 
+// Output may end in the middle of a line, as when verlix is killed.
+TEST(TornReads, ALastLineWithoutANewlineIsCheckedOnce) {
+  const std::string whole_line = crc_of_all('A') + " /w/file\n";
+  EXPECT_EQ(count_whole_contents(whole_line + crc_of_all('B') + " /w/file", 0), 2);
+  EXPECT_EQ(count_whole_contents(whole_line + "cut", 0), 1);
+}
+
 TEST(TornReads, AFileRewrittenInPlaceIsNeverListedAsAMix) {
+  const std::string header = HEADER;
   ScratchTree tree;
   tree.file("w/file", std::string(SIZE, 'A'));
   Rewriter rewriter(tree.path("w/file"));
   for (int run = 0; run < 20; ++run) {
+    ASSERT_TRUE(rewriter.under_way());
     const RunResult listed = run_verlix({tree.path("w/")}, tree.root());
     EXPECT_EQ(listed.status, 0);
-    count_whole_contents(listed.output.substr(std::string(HEADER).size()), 0);
+    ASSERT_EQ(listed.output.compare(0, header.size(), header), 0)
+        << "no header: " << listed.output << listed.errors;
+    count_whole_contents(listed.output.substr(header.size()), 0);
   }
 }
 
@@ -87,6 +109,7 @@
   tree.file("a/file", std::string(SIZE, 'A'));
   Rewriter rewriter(tree.path("w/file"));
   for (int run = 0; run < 20; ++run) {
+    ASSERT_TRUE(rewriter.under_way());
     const RunResult compared = run_verlix({"--compare", tree.path("w/"), tree.path("a/")}, tree.root());
     // The same when the read was of all 'A', a difference only with all 'B';
     // or A unreadable, as it kept changing.
